The two tests that chain building and parsing accept results they should reject. The test for quoted free text compares the second parse only with the first, so it still passes if the first parse loses the text, and it never checks the built line its own comment describes. The filter value test ignores the raw query, and no value holds a run of white space or text that reads like the rest of a line. Both tests should compare with expectations written out in the test, so that lost or altered text is noticed. Parser behaviour stays as it is.

The weakest spot is `quotedFreeTextReadsBackAsFreeText`. It parses a line, checks that `filters` and `notContainsText` are empty, builds a line from the parsed parts, parses that line again and compares the two results. No step says what the free text should be. The only comparison that involves `containsText` sets one output of the parser against another.

That leaves a hole for lost text. Suppose parsing `"ort:Bern"` recognised that the quoted word is no filter, but then dropped it. `filters` would be empty, `notContainsText` would be empty, and `containsText` would be empty too. Building from three empty parts gives an empty line, parsing that line gives three empty parts again, and `QCOMPARE(again, parsed)` succeeds. The row would pass although the user's only search word is gone.

The comment above the two `QVERIFY` calls already knows this kind of problem. It says that the final comparison would also succeed if both passes wrongly found the same filter or excluded word. The same argument applies to text that disappears or changes in the first parse, and only the check for that case is missing. So I extend the existing idea and do not need a new kind of test.

For each row I write down the free text that the first parse must return. For `"-foo" Anna` that is `-foo Anna`, for `"ort:Bern"` it is `ort:Bern`, and for the phrase it is `Anna name:x -y`. The wrapping quotes only take away the meaning of the minus and the colon, so they do not belong to the text. With the imagined fault, the `ort:Bern` row now stops at the check of `containsText`, because an empty string is not `ort:Bern`. The raw query is documented as the free text followed by each excluded word with a minus. As nothing is excluded in these rows, it must equal the same expected text, so one column serves both checks.

The built line needs an expectation of its own. The comment on the phrase row states that its words are quoted one by one, giving `Anna "name:x" "-y"`, but nothing checks this today. A builder that wrote the whole phrase back as `"Anna name:x -y"` would parse to the same parts and pass. With the line written out in the table, that result fails, and the comment describes something the test really pins down. It also helps with diagnosis, because a mismatch in the built line points to building rather than to the second parse.

I keep the final comparison of the complete results. It still covers the second parse, and the explicit expectations for the first parse make it meaningful, since `parsed` is then known to be right. Replacing it with separate checks on `again` would repeat the same expectations without gaining anything. The two `QVERIFY` calls stay as well, because they give a direct message when a quoted word is taken for a filter or an exclusion.

Two more rows suit this table. `"neu Haus"` holds nothing that reads as syntax, so its line is built as plain `neu Haus`. This catches a builder that quotes more than it has to, which the parse after it would hide. `"-name:x"` carries a minus and an allowed key in the same word. It must stay the free text `-name:x`, and it must be quoted exactly once when it is written back.

The other chained test, `roundTrip`, is in better shape, because it compares the filters, the free text and the excluded text with fixed values. It does not look at `rawQuery`, though. If part of a filter value leaked into the raw query, the three existing comparisons would still succeed. The line always carries the free word `frei` and the excluded word `alt`, and filters do not enter the raw query, so the expectation is `frei -alt` for every value.

Its values also leave a gap. The comment promises a round trip whatever white space the values hold, yet the rows near the end hold at most a colon, and the comment's wider claim calls for more than single separators. The parser's contract says that runs of white space become one blank in the free text and in the excluded words, and it makes no such exception for filter values. A fault that shortened a run to its first character would turn `Anna   Maria` into `Anna Maria`. A value with only one separator cannot reveal that, so I use one value with three blanks and one that mixes a blank, a tab and a line break.

The last new value is `Anna -alt ort:Bern`, which repeats pieces of the line that surrounds it. Inside its quotes it must remain one value, so the parsed filters are still `name` with that full text and `ort` with `Bern`. If the quotes failed to hold it together, the value would end at `Anna`, and the remaining words would turn up as a second exclusion and a second `ort` filter. I leave out a value with a double quote, because the contract excludes it from the round trip.

I considered routing both tests through one shared helper that takes all expected parts. The two start from opposite ends, however: `roundTrip` starts from parts, while the quoted text test starts from a typed line. A helper would need parameters that only one of them uses. Extra columns with `QTEST` fit the style of the file better and let a failure name the column.

None of these expectations asks for new behaviour. They follow from the parser's documented contract and from comments that already stand beside the tests, so I expect the program to satisfy them unchanged. Two comments have to follow: the introduction should say that the chained tests compare with parts written out in the test, and the comment on `roundTrip` should mention values that read like other parts of the line.

@@ -1,9 +1,10 @@
 /*
  * Checks SearchQueryParser in both directions with tables of short lines. Parsing splits a typed
  * line into free text, excluded text, filters and a raw query; building writes such parts back
- * into one line. The first two tests pin down each direction alone, the last two chain them and
- * expect the same parts again. Both directions work only on their arguments here, so the rows are
- * independent of each other.
+ * into one line. The first two tests pin down each direction alone. The last two chain them and
+ * compare the result with parts written out in the test: compared only with each other, two passes
+ * that lose the same text would agree. Both directions work only on their arguments here, so the
+ * rows are independent of each other.
  */
 #include <QtTest>
 
@@ -220,7 +221,7 @@
     }
 
     // A built line parses back to the same values, whatever white space
-    // they hold.
+    // they hold, and also when they read like other parts of the line.
     void roundTrip_data() {
         QTest::addColumn<QString>("value");
         QTest::newRow("blank") << "Anna Maria";
@@ -229,6 +230,13 @@
         QTest::newRow("line break inside") << "Anna\nMaria";
         QTest::newRow("colon") << "a:b";
         QTest::newRow("plain") << "Muster";
+        // In free text a run of white space becomes one blank, but a filter value keeps it. A value
+        // with a single separator would not show the difference.
+        QTest::newRow("run of blanks") << "Anna   Maria";
+        QTest::newRow("mixed white space") << "Anna \t\n Maria";
+        // The value repeats pieces of the line around it. If the quotes did not hold it together,
+        // there would be a second excluded word and a second "ort" filter.
+        QTest::newRow("reads like the rest of the line") << "Anna -alt ort:Bern";
     }
 
     // Filters follow on both sides of the value's end: for "Anna Maria" the line is name:"Anna
@@ -245,17 +253,38 @@
         QCOMPARE(parsed.filters, filters);
         QCOMPARE(parsed.containsText, QStringLiteral("frei"));
         QCOMPARE(parsed.notContainsText, QStringLiteral("alt"));
+        // Filters do not enter the raw query, so it is the same for every value.
+        QCOMPARE(parsed.rawQuery, QStringLiteral("frei -alt"));
     }
 
     // Free text that was quoted on input stays free text in the canonical
     // line: written back bare, "-foo" would exclude and "ort:Bern" filter.
     void quotedFreeTextReadsBackAsFreeText_data() {
         QTest::addColumn<QString>("line");
-        QTest::newRow("dash") << "\"-foo\" Anna";
-        QTest::newRow("allowed key") << "\"ort:Bern\"";
-        // The words of the phrase are quoted one by one when built: Anna "name:x" "-y". Parsed
-        // again, they join up to the same free text.
-        QTest::newRow("inside a phrase") << "\"Anna name:x -y\"";
+        // The free text after the first parse, without the quotes that wrapped it.
+        QTest::addColumn<QString>("contains");
+        // The canonical line built from that text. It need not be the line as typed.
+        QTest::addColumn<QString>("built");
+
+        QTest::newRow("dash") << "\"-foo\" Anna"
+                              << "-foo Anna"
+                              << "\"-foo\" Anna";
+        QTest::newRow("allowed key") << "\"ort:Bern\""
+                                     << "ort:Bern"
+                                     << "\"ort:Bern\"";
+        // The minus and the key are in one word, which still gets just one pair of quotes.
+        QTest::newRow("dash before an allowed key") << "\"-name:x\""
+                                                    << "-name:x"
+                                                    << "\"-name:x\"";
+        // The words of the phrase are quoted one by one when built. Parsed again, they join up to
+        // the same free text.
+        QTest::newRow("inside a phrase") << "\"Anna name:x -y\""
+                                         << "Anna name:x -y"
+                                         << "Anna \"name:x\" \"-y\"";
+        // No word here reads as syntax, so the quotes are not written back.
+        QTest::newRow("quotes not needed") << "\"neu Haus\""
+                                           << "neu Haus"
+                                           << "neu Haus";
     }
 
     void quotedFreeTextReadsBackAsFreeText() {
@@ -264,13 +293,17 @@
         // write ort:Bern bare, and the second parse would make it a filter.
         const QSet<QString> keys{QStringLiteral("name"), QStringLiteral("ort")};
         const ParsedSearchQuery parsed = SearchQueryParser::parse(keys, line);
-        // These two checks come before the comparison, which would also succeed if both passes
-        // wrongly found the same filter or excluded word.
+        // These checks come before the comparison, which would also succeed if both passes wrongly
+        // found the same filter or excluded word, or if the first one lost the text.
         QVERIFY(parsed.filters.isEmpty());
         QVERIFY(parsed.notContainsText.isEmpty());
-        const ParsedSearchQuery again =
-            SearchQueryParser::parse(keys, SearchQueryParser::build(parsed.containsText, parsed.filters,
-                                                                    parsed.notContainsText, keys));
+        QTEST(parsed.containsText, "contains");
+        // Nothing is excluded, so the raw query is the free text alone.
+        QTEST(parsed.rawQuery, "contains");
+        const QString built =
+            SearchQueryParser::build(parsed.containsText, parsed.filters, parsed.notContainsText, keys);
+        QTEST(built, "built");
+        const ParsedSearchQuery again = SearchQueryParser::parse(keys, built);
         // Compares the complete result, so the raw query has to survive the trip as well.
         QCOMPARE(again, parsed);
     }
